The BMP decoder tests that build small files in memory repeat the same steps around every case. Each pixel format decodes into its own numbered local, asserts success and then compares. Each damaged header makes a named copy, pokes one byte and then decodes it. The values that matter are hard to pick out, and in the pixel format test one refused picture hides the cases after it. Please make these cases compact, so that each shows its input and its expected result together. All present inputs and expectations must stay, and a refusal must still fail the test.

The pixel format test has four cases, for 32, 1, 4 and 8 bits, and they all have the same shape. Each one decodes a picture from MakeBmp into a local (d32, d1, d4, d8), asserts that local's ok field, and compares its pixels field with a literal vector. Only the MakeBmp arguments and the expected bytes differ. The local names carry no information beyond the bit depth, which is already an argument of MakeBmp.

The hand-built half of the top-down test follows the same pattern with two pictures, a and b. It asserts both in one condition, so a failure there does not say which of the two was refused. It then compares a with the expected bytes and b with a, so the expectation for the bottom-up file is only reached through the other picture.

The malformed header test repeats itself in another way. Three times it copies file, overwrites one byte of the copy and checks that Decode refuses it. The variables wrongMagic, offsetInsideHeader and offsetPastEnd exist only to hold a copy for two more lines. What a reader wants to know is which byte changes and to what value, and that is spread over three statements each time.

For the pixel comparisons I want one small function that takes the file bytes, checks that they decode, and returns the pixels. The comparison itself stays in the test as an EXPECT_EQ. I considered a helper that takes the expected bytes too and does the whole check, but then every mismatch would be reported at the same line inside the helper, and each call would need a SCOPED_TRACE to be identifiable. With the comparison in the caller, gtest prints the MakeBmp call and the line of the case that went wrong.

Comparing Decode(...).pixels directly would be shorter still, but it would drop the explicit check of ok. A refusal would then appear only as a mismatch against an empty vector. I keep that check inside the function, PixelsOf, as an EXPECT_TRUE with a short message. It cannot be an ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void, and this one has to return the vector.

That moves the check from fatal to non-fatal, so I have to be sure nothing unsafe follows it. After a refusal the function returns whatever pixels holds, which is probably an empty vector because Decode should only fill it on success. Every caller expects a non-empty vector, so its comparison fails as well, and nothing indexes into the result. The gain is that the remaining cases still run: today a refused 32-bit picture ends the test before the 1-bit, 4-bit and 8-bit cases are tried.

The 8-bit case shows that a passing run checks the same thing. The palette holds the single entry 9, 8, 7, 0 and the row holds indices 0 and 200, so the expected pixels are 9, 8, 7 followed by 0, 0, 0. The present lines assert d8.ok and then compare those six bytes. The new line compares the same six bytes with the result of PixelsOf, which has checked ok on the way. If the decoder refused this file, the present test would stop at the assertion, while the new one reports the refusal and then the mismatch at the case's own line.

In the top-down test I name the expected bytes once, as blueThenRed, holding 255, 0, 0, 0, 0, 255, and compare each picture with it. The present check that a and b agree is not lost, because two vectors that both equal blueThenRed also equal each other. A failure now also points at the height of -2 or the height of 2 directly. The comment about the bottom row coming first still describes the result, so it stays above the expectation.

For the damaged headers a local lambda is enough, since the copies are all made from the file variable of that one test. withByte(at, value) copies file, sets one byte and returns the copy. withByte(10, 40) turns the pixel data offset from 54 into 40, inside the headers, exactly as offsetInsideHeader does now, and withByte(10, 200) puts it past the end of the 58 bytes. The magic case becomes withByte(1, 'A'). Because the lambda works on a copy, file stays valid for whatever the test does with it afterwards.

The variable names did explain the three cases, so the comments have to take over that job. The two offset cases already have comments that give the reason, and I keep them word for word. The magic case has none, so it gets a short one. No new include is needed, and no expected value changes. The inputs are the same bytes as before, so if the tests pass today they should pass afterwards.

@@ -49,6 +49,14 @@
     d.record.pixels = nullptr;
   }
   return d;
+}
+
+// The pixels of a picture that must decode. A refusal is recorded as a failure here and gives an
+// empty vector, so the caller's comparison fails too, at its own line.
+std::vector<uint8_t> PixelsOf(const std::vector<uint8_t>& bytes) {
+  Decoded d = Decode(bytes);
+  EXPECT_TRUE(d.ok) << "the picture was refused";
+  return d.pixels;
 }
 
 // The same file through the GDI's own DIB reader: the packed DIB after the file header
@@ -176,43 +184,37 @@
   // Two rows, red on top: the record's last row (the top one) is red either way.
   const std::vector<uint8_t> redOverBlue = {0, 0, 255, 0, 255, 0, 0, 0};
   const std::vector<uint8_t> blueOverRed = {255, 0, 0, 0, 0, 0, 255, 0};
-  Decoded a = Decode(MakeBmp(1, -2, 24, {}, redOverBlue));
-  Decoded b = Decode(MakeBmp(1, 2, 24, {}, blueOverRed));
-  ASSERT_TRUE(a.ok && b.ok);
   // The output starts with the bottom row, blue (255, 0, 0), and ends with red, for the top-down
   // file and the bottom-up one alike.
-  EXPECT_EQ(a.pixels, (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
-  EXPECT_EQ(a.pixels, b.pixels);
+  const std::vector<uint8_t> blueThenRed = {255, 0, 0, 0, 0, 255};
+  EXPECT_EQ(PixelsOf(MakeBmp(1, -2, 24, {}, redOverBlue)), blueThenRed);
+  EXPECT_EQ(PixelsOf(MakeBmp(1, 2, 24, {}, blueOverRed)), blueThenRed);
 }
 
 TEST(BmpDecoder, PixelFormats) {
   // 32-bit: the fourth byte is dropped.
-  Decoded d32 = Decode(MakeBmp(2, 1, 32, {}, {1, 2, 3, 0xEE, 4, 5, 6, 0x77}));
-  ASSERT_TRUE(d32.ok);
-  EXPECT_EQ(d32.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(PixelsOf(MakeBmp(2, 1, 32, {}, {1, 2, 3, 0xEE, 4, 5, 6, 0x77})),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 
   // 1-bit: most significant bit first, rows padded to 4 bytes.
   const std::vector<uint8_t> twoColours = {10, 20, 30, 0, 40, 50, 60, 0};
   // Colour 0 is 10, 20, 30 and colour 1 is 40, 50, 60. 0xA0 is 1010 0000, so the first stored row
   // reads indices 1, 0, 1, and 0x40 reads 0, 1, 0. The first stored row is the bottom one and
   // comes out first.
-  Decoded d1 = Decode(MakeBmp(3, 2, 1, twoColours, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}));
-  ASSERT_TRUE(d1.ok);
-  EXPECT_EQ(d1.pixels, (std::vector<uint8_t>{40, 50, 60, 10, 20, 30, 40, 50, 60,  //
-                                             10, 20, 30, 40, 50, 60, 10, 20, 30}));
+  EXPECT_EQ(PixelsOf(MakeBmp(3, 2, 1, twoColours, {0xA0, 0, 0, 0, 0x40, 0, 0, 0})),
+            (std::vector<uint8_t>{40, 50, 60, 10, 20, 30, 40, 50, 60,  //
+                                  10, 20, 30, 40, 50, 60, 10, 20, 30}));
 
   // 4-bit: high nibble first; colours-used limits the palette read.
   std::vector<uint8_t> pal4 = {1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0};
   // 0x21, 0x00 holds indices 2, 1, 0, giving 3, 3, 3, then 2, 2, 2, then 1, 1, 1. Colours-used 3
   // makes the palette 12 bytes, so the data offset lines up.
-  Decoded d4 = Decode(MakeBmp(3, 1, 4, pal4, {0x21, 0x00, 0, 0}, 0, 3));
-  ASSERT_TRUE(d4.ok);
-  EXPECT_EQ(d4.pixels, (std::vector<uint8_t>{3, 3, 3, 2, 2, 2, 1, 1, 1}));
+  EXPECT_EQ(PixelsOf(MakeBmp(3, 1, 4, pal4, {0x21, 0x00, 0, 0}, 0, 3)),
+            (std::vector<uint8_t>{3, 3, 3, 2, 2, 2, 1, 1, 1}));
 
   // An index past a short palette shows black instead of reading beyond it.
-  Decoded d8 = Decode(MakeBmp(2, 1, 8, {9, 8, 7, 0}, {0, 200, 0, 0}, 0, 1));
-  ASSERT_TRUE(d8.ok);
-  EXPECT_EQ(d8.pixels, (std::vector<uint8_t>{9, 8, 7, 0, 0, 0}));
+  EXPECT_EQ(PixelsOf(MakeBmp(2, 1, 8, {9, 8, 7, 0}, {0, 200, 0, 0}, 0, 1)),
+            (std::vector<uint8_t>{9, 8, 7, 0, 0, 0}));
 }
 
 TEST(BmpDecoder, MalformedHeadersAndShortDataFail) {
@@ -226,17 +228,18 @@
   EXPECT_FALSE(Decode(MakeBmp(1, 2, 24, {}, row)).ok);  // second row missing
 
   auto file = MakeBmp(1, 1, 24, {}, row);
-  auto wrongMagic = file;
-  wrongMagic[1] = 'A';
-  EXPECT_FALSE(Decode(wrongMagic).ok);
-  auto offsetInsideHeader = file;
+  // A copy of the valid file with one byte replaced.
+  auto withByte = [&file](size_t at, uint8_t value) {
+    auto copy = file;
+    copy[at] = value;
+    return copy;
+  };
+  // The magic reads "BA" instead of "BM".
+  EXPECT_FALSE(Decode(withByte(1, 'A')).ok);
   // An offset of 40 points inside the 54 bytes of headers.
-  offsetInsideHeader[10] = 40;
-  EXPECT_FALSE(Decode(offsetInsideHeader).ok);
-  auto offsetPastEnd = file;
+  EXPECT_FALSE(Decode(withByte(10, 40)).ok);
   // An offset of 200 lies past the end of the 58-byte file.
-  offsetPastEnd[10] = 200;
-  EXPECT_FALSE(Decode(offsetPastEnd).ok);
+  EXPECT_FALSE(Decode(withByte(10, 200)).ok);
   // Colours-used far beyond the data.
   EXPECT_FALSE(Decode(MakeBmp(1, 1, 8, {1, 2, 3, 0}, row, 0, 0x40000000)).ok);
   // Every strict prefix of the valid 58-byte file, down to the empty one, must be refused.
